`duplicateRelPath` and `nameTakenInDuplicate` each work out for themselves where the components of a relative path begin and end, with the same index arithmetic written out twice. A caller can put one path through both, so the two must agree on its components. Let the splitting rule stand in one place, with results unchanged, including for paths that are empty or end in "/".

Both functions walk `relPath` component by component. Each searches for the next '/' from `start`, falls back to `relPath.size()` when there is none, takes the substring between, and sets `start` to `end + 1`. Apart from the loop condition, only what they do with a component differs: `duplicateRelPath` appends its `duplicateName` to `out`, while `nameTakenInDuplicate` checks whether it gets a name in its folder and then extends `at`. The run scope code passes the same written path to both, so if one copy of the arithmetic were changed alone, the name computed for the duplicate and the check on that name could refer to different components.

I move the shared steps into a file-local function, `nextComponent`, which returns the component at `start` and advances `start` past the separator. Splitting the path into a vector first would also remove the duplication, but it allocates for something both loops can do with views, and `nameTakenInDuplicate` can return before it reaches the later components. A helper that takes a callback would need some way to signal that early return. Advancing an index leaves both loops as ordinary loops.

The loop conditions are not the same, and I keep both. `duplicateRelPath` runs while `start <= relPath.size()`, so a path ending in "/" yields one last empty component, and that component is what puts the "/" back at the end of `out`. `nameTakenInDuplicate` uses `<` and stops before that component, which has no name to check. The difference looks like a slip when the loops are read side by side, so a short comment at each one gives the reason. `nextComponent` must therefore accept `start == relPath.size()`. There `find` returns `npos` and `substr` gives an empty view, so the call is valid.

Take " img/logo.png ", which is 14 bytes long. The present lines of `duplicateRelPath` find " img" with `end` at 4, then "logo.png " with `end` at 14, and the result is "img/logo.png". With `nextComponent` the same two views come back, `start` goes from 0 to 5 to 15, and the result is again "img/logo.png". For "a/" the present lines give "a", then an empty component at `start` 2, so the result is "a/". The new lines make the same two calls and also give "a/", while `nameTakenInDuplicate` still looks at "a" only.

In `nameTakenInDuplicate`, `start` now advances before the component is checked instead of at the end of the loop body. Nothing between those two points reads `start`, and `part` is a view into `relPath`, so the order does not matter. Signatures stay as they are, so callers need no change. Tests should pin down `duplicateRelPath` for "", "a/", "/a" (which gives "a", because the separator is only added once `out` holds something) and a path with white space around an inner component. For `nameTakenInDuplicate`, a folder holding both "a" and "a " should give true for "a /x" and false for "a/x".

@@ -98,16 +98,28 @@
   return level.names.of(name);
 }
 
+namespace {
+// The component of relPath that begins at start (at most relPath.size()). start moves past the "/"
+// that ends it, so after the last component it is beyond relPath.size().
+std::string_view nextComponent(std::string_view relPath, std::size_t& start) {
+  std::size_t end = relPath.find('/', start);
+  if (end == std::string_view::npos) end = relPath.size();
+  const std::string_view part = relPath.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+}  // namespace
+
 std::string duplicateRelPath(std::string_view relPath) {
   std::string out;
   out.reserve(relPath.size());
   std::size_t start = 0;
+  // "<=" also takes the empty component after a "/" at the end, which keeps that "/": "a/" gives
+  // "a/".
   while (start <= relPath.size()) {
-    std::size_t end = relPath.find('/', start);
-    if (end == std::string_view::npos) end = relPath.size();
+    const std::string_view part = nextComponent(relPath, start);
     if (!out.empty()) out.push_back('/');
-    out += duplicateName(relPath.substr(start, end - start));
-    start = end + 1;
+    out += duplicateName(part);
   }
   return out;
 }
@@ -115,10 +127,9 @@
 bool nameTakenInDuplicate(const std::string& folder, std::string_view relPath) {
   std::string at = asFolder(folder);
   std::size_t start = 0;
+  // "<" leaves out the empty component after a "/" at the end: it names no item.
   while (start < relPath.size()) {
-    std::size_t end = relPath.find('/', start);
-    if (end == std::string_view::npos) end = relPath.size();
-    const std::string_view part = relPath.substr(start, end - start);
+    const std::string_view part = nextComponent(relPath, start);
     // Only a component that loses white space can be refused, so other folders are not listed at
     // all. The path goes on with the names as written, since it is the original tree that is read.
     if (trimmed(part)) {
@@ -126,7 +137,6 @@
       if (names.of(part).empty()) return true;
     }
     at.append(part).push_back('/');
-    start = end + 1;
   }
   return false;
 }
